A flood started when there is nobody to receive it, or with nothing to send, does not end properly. With no client yet, or a total of zero, floodFinished() never comes. After the client has disconnected, the flood runs through its pieces and reports bytes that the socket refused. Such a flood should finish at once and report 0, and refused bytes should not be counted, so that tests can trust the signal.

HostileRelay promises that a flood runs until the total is out or the client has gone, and that floodFinished() reports how many bytes went out. flood() does not keep that promise in every starting state. It sets m_floodLeft to total, resets m_flooded and hands over to pumpFlood() without asking whether there is a client or anything to send. pumpFlood() is also the slot for bytesWritten, so it probably returns silently when m_client is null or m_floodLeft is not positive. That is right for a stray signal but wrong for a fresh flood: no bytesWritten follows, so a test waiting for floodFinished() waits until its timeout.

The second fault is in the accounting. The loop calls m_client->write(piece) and ignores the result, then subtracts piece.size() from m_floodLeft and adds it to m_flooded. m_client can still point to a socket that has disconnected, and write() on such a socket returns -1. Take a total of 1048576 bytes in 64 KiB pieces, started after the client has left. The socket's buffer probably stays empty, so the loop calls the generator 16 times, each write fails, and floodFinished(1048576) is emitted although nothing was sent. With the new check the generator is not called at all and floodFinished(0) is emitted. A total of 0 with a connected client gives no signal today and floodFinished(0) afterwards.

I put the check for the starting state in flood() and not in pumpFlood(), because only flood() knows that a new flood has been requested. If pumpFlood() reported on every call that finds nothing to do, each bytesWritten caused by a plain send() would emit a false floodFinished(). In the loop I use the return value of write(), so an empty piece and a refused write share one way out: m_floodLeft becomes 0, the loop ends, and the existing emission below it reports what was accepted so far.

For the client check I compare the state with UnconnectedState instead of using hasClient(), which is true only in ConnectedState. After closeClient() a socket with queued bytes is in ClosingState and probably still accepts writes. Using hasClient() would turn a flood in that state into an immediate end, which is a change nobody needs. The signal is emitted from inside flood() in the new cases. That should be no surprise to callers, since a flood small enough to fit the socket's buffer probably finishes within the call already. A negative total is treated like 0, and m_floodLeft is set to 0 before the signal, so flooding() is false when a slot runs.

A test should attach a QSignalSpy to floodFinished before calling flood(), because the signal can arrive before the call returns. It should cover three cases: no client has connected, the client has disconnected, and the total is 0 with a client connected. Each should give exactly one signal with the value 0, and a counter in the generator should stay at 0. A normal flood to a connected client should still report its full total.

@@ -86,6 +86,15 @@
     m_floodIndex = 0;
     m_floodLeft = total;
     m_flooded = 0;
+    // With nothing to send or nobody to send it to, no bytesWritten would ever come to finish the
+    // flood, so it ends here and reports 0 bytes. A client that is still closing is left to
+    // pumpFlood(); its disconnect ends the flood.
+    const bool clientLeft = !m_client || m_client->state() == QAbstractSocket::UnconnectedState;
+    if (total <= 0 || clientLeft) {
+        m_floodLeft = 0;
+        emit floodFinished(0);
+        return;
+    }
     pumpFlood();
 }
 
@@ -100,13 +109,16 @@
         // left() trims the last piece so total is never exceeded: with 100 bytes left, a 64 KiB
         // piece sends only 100.
         const QByteArray piece = m_floodNext(m_floodIndex++).left(m_floodLeft);
-        // An empty piece from the generator ends the flood early, so floodFinished reports fewer
-        // bytes than total.
-        if (piece.isEmpty())
+        // An empty piece from the generator, or a write that the socket refuses (-1), ends the
+        // flood early, so floodFinished reports fewer bytes than total.
+        const qint64 written = piece.isEmpty() ? 0 : m_client->write(piece);
+        if (written <= 0) {
             m_floodLeft = 0;
-        m_client->write(piece);
-        m_floodLeft -= piece.size();
-        m_flooded += piece.size();
+            break;
+        }
+        // Only what the socket accepted counts as flooded.
+        m_floodLeft -= written;
+        m_flooded += written;
     }
     // Emitted only in the call that finishes the flood; calls that leave bytes to send stay
     // silent.
